The tests of the morale events leave part of each outcome unchecked. After the desertion, rumour and collusion cases nothing checks which sub-state follows. The third line of the side 0 rumour is checked only by its kind, and the rout of side 1's outside generals is not checked at all. The limits are thin too: rest is not tried just below and exactly at one intellect value, and the desertion draw is always 99. Please pin these down without loosening any present check, and make a failure in the desertion table identify its row.

`Yasen_Sikiage_Run` leaves two things that the rest of the battle depends on: the morale lines in `kassen`, and the next sub-state in `sys_joutai.sub_state`. Its header states the rule that joins them. When a line was written, the sub-state is 43, which shows the lines; otherwise it is 26, the weather. A wrong sub-state means that lines are written but not shown, or that the line display opens with nothing in it.

The present checks treat the two results separately and unevenly. The two-unit rest case checks both a count of 0 and `kYasenSubTenkou`. The desertion, rumour and collusion cases look at the count, the kind and sometimes the text, but they do not look at the sub-state. If the run chose the wrong sub-state after a desertion, those checks would still pass.

I want one expectation in the fixture that takes the list of lines a run should have written. It compares the count, every kind and the given texts, and it derives the sub-state from whether the list is empty. The alternative is to add a separate sub-state check beside each count. That repeats the same rule in every test and makes it easy to omit again in the next one, so I prefer to state the rule once.

Desertion and collusion run several cases in a loop, and the rumour test runs twice in one body. A sub-state left over from an earlier run could therefore satisfy a later check even if the later run wrote nothing. To prevent this, the expectation sets `sub_state` to `kYasenSubSikiageKeisan` after reading it. That is the sub-state of the morale events themselves and never a correct result of a run, so the next run has to write its own.

A line's text has to be optional. In the collusion case the present checks settle only that one line of kind 4 is written; they do not say which general it names. I do not want to guess that name, so a null text means that only the kind is compared. Wherever the text is known I give it, so no comparison that exists today is lost.

The side 0 rumour writes three lines. The first two are checked by text, but the third is checked only as kind 3. General 33 has no name in the fixture, so there has been no useful text to expect. As it stands, a run that named 前田利家 twice would pass. If 33 is called 柴田勝家 in `SetUp`, the third line must read "柴田勝家は敗走しました。", which shows that each routed general gets his own line.

The side 1 half of that test checks two identical lines and the kind of the second. It does not check that anyone was routed, although the line says that enemy generals are fleeing. I add the `haisou` flags: 1 for units 1 and 2, which hold the outside generals 42 and 43, and 0 for the commander's unit and for side 0's only unit. The kind of the first line is now compared as well. It has to be 2, because both lines come from the same event and carry the same text.

Rest takes two draws. The first is compared with the general's intellect, and the second sets how much fatigue is removed. The two-unit case gives general 30 an intellect of 100, so it says little about where the limit lies for an ordinary value. With an intellect of 50, a draw of 49 should let the unit rest and a draw of 50 should not. An error of one in that comparison would change the odds of every general a little and would be hard to notice in play.

The numbers are easy to follow by hand. The unit starts with a fatigue of 30. Draws of 49 and 0 remove 5 and leave 25, while draws of 49 and 10 remove 15 and leave 15. A single draw of 50 leaves 30 and asks for no second draw. `ScriptedDraws` makes that last point strict, because it fails when the code makes more or fewer draws than the script holds.

I add the same pair at an intellect of 1, where a draw of 0 rests and a draw of 1 does not. Side 0 again has only two units, so that nothing but rest takes place. Unit 1 and the unit on side 1 have generals without intellect and draw 0 once each. Unit 1 also starts at 30 and has to keep it, which confirms that the rest reaches only the unit whose draw passed.

Desertion has a similar gap. The table varies strengths and relations, but the final draw is always 99. The row with a relation of 60 has the sum 1 + 0 + 10, so 11 is compared with 99 and the vassal leaves. A comparison that was wrong by one, or that allowed equality, would give the same result. Changing the draw is the simplest way to approach the limit, because the sum in that row is already worked out.

I therefore make the draw a column of the table. The existing rows keep 99, so each of them runs exactly as it does now. Two rows repeat the sum of 11 with draws of 12 and 11. At 12 the sum falls below the draw and 前田利家 leaves with his line of kind 1. At 11 the sum equals the draw, so he stays, no line is written and the weather comes next.

Several desertion rows now share the same soldiers and relation, so the present message of `c.side0` and `c.kankei` would no longer identify a row. I put a trace at the top of the loop with the soldiers of both sides, the strength, the relation and the draw. It covers every check in the row, including the report on the scripted draws when the script goes out of scope. The soldier count and the relation that the `haisou` check prints today are both part of it.

I leave the collusion limit itself alone. The present rows show that a value of 0 passes and that a wrapped value does not, but they do not settle the exact edge, and a guess would be a poor test. That test gains only the sub-state check for both of its rows. No rule of the game changes, and every new expectation follows from the header's description or from arithmetic that the tests already state.

@@ -29,6 +29,7 @@
         Fixture_Heir(kJike, 31);
         Name(30, "織田", "信長");
         Name(32, "前田", "利家");
+        Name(33, "柴田", "勝家");
         Name(40, "今川", "義元");
         Name(42, "松平", "元康");
     }
@@ -44,6 +45,26 @@
         kassen.soudaisyou[2] = kassen.soudaisyou[3] = -1;
     }
     static std::string Line(int i) { return kassen.siki_mes[i]; }
+
+    // A line a run should have written; the text is nullptr where a case settles only the kind.
+    struct MoraleLine {
+        uint8_t kind;
+        const char* text;
+    };
+    // What the last run left: these lines in this order and no others, and the sub-state that
+    // follows from them (the lines shown, or the weather when there are none). The sub-state then
+    // goes back to the events' own, so that a later run in the same test has to choose again.
+    static void ExpectRun(const std::vector<MoraleLine>& lines) {
+        EXPECT_EQ(sys_joutai.sub_state, lines.empty() ? kYasenSubTenkou : kYasenSubSikiage);
+        sys_joutai.sub_state = kYasenSubSikiageKeisan;
+        ASSERT_EQ(kassen.siki_mes_kazu, lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(kassen.siki_mes_kind[i], lines[i].kind) << "line " << i;
+            if (lines[i].text != nullptr) {
+                EXPECT_EQ(Line(static_cast<int>(i)), lines[i].text) << "line " << i;
+            }
+        }
+    }
 };
 
 // Outside generals: not head or heir of the house, not leader or listed member of the group, not
@@ -83,8 +104,43 @@
     EXPECT_EQ(kassen.side[0].butai[0].hirou, 15);
     EXPECT_EQ(kassen.side[0].butai[1].hirou, 3);
     EXPECT_EQ(kassen.side[0].butai[0].boost, 0);
-    EXPECT_EQ(kassen.siki_mes_kazu, 0);
-    EXPECT_EQ(sys_joutai.sub_state, kYasenSubTenkou);
+    ExpectRun({});
+}
+
+// A draw equal to the intellect gives no rest and is followed by no second draw; one below it rests,
+// and the second draw sets the fatigue taken, from 5 (at 0) to 15 (at 10).
+TEST_F(SikiageTest, RestAtTheLimit) {
+    struct Case {
+        uint8_t strategy;
+        std::vector<int> draws;  // the draws of unit 0
+        uint8_t hirou;           // what is left of a fatigue of 30
+    } const cases[] = {
+        {50, {50}, 30},
+        {50, {49, 0}, 25},
+        {50, {49, 10}, 15},
+        {1, {1}, 30},
+        {1, {0, 0}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "intellect " << int{c.strategy} << " draw " << c.draws[0]);
+        Kassen_Clear();
+        Commanders();
+        busho_table[30].strategy = c.strategy;
+        Fixture_Butai(0, 0, 30, 1, 8).hirou = 30;
+        Fixture_Butai(0, 1, 32, 2, 8).hirou = 30;
+        Fixture_Butai(1, 0, 40, 1, 2);
+        {
+            // Unit 0, then one draw each for the two units whose generals have no intellect.
+            std::vector<int> d = c.draws;
+            d.push_back(0);
+            d.push_back(0);
+            ScriptedDraws draws(d);
+            Yasen_Sikiage_Run();
+        }
+        EXPECT_EQ(kassen.side[0].butai[0].hirou, c.hirou);
+        EXPECT_EQ(kassen.side[0].butai[1].hirou, 30);
+        ExpectRun({});
+    }
 }
 
 // The origin of a split unit neither rests nor rises; the others rise by 30 morale with a boost
@@ -127,14 +183,19 @@
         uint16_t side0, side1;  // soldiers of the two sides
         uint16_t sentou;        // the deserter's fighting strength (of 1,000 at start)
         int kankei;             // his group's relation toward his house, -1 no slot
+        int draw;               // the desertion draw
         bool leaves;
     } const cases[] = {
-        {16383, 150, 1000, -1, false},  // 150 + 100 x 16,383 = 1,638,450: 50 when wrapped
-        {100, 16383, 10, 60, true},     // 1 + 0 + 10
-        {100, 16383, 10, 0, false},     // 1 + 0 - 50
-        {100, 16383, 1000, -1, false},  // 150
+        {16383, 150, 1000, -1, 99, false},  // 150 + 100 x 16,383 = 1,638,450: 50 when wrapped
+        {100, 16383, 10, 60, 99, true},     // 1 + 0 + 10
+        {100, 16383, 10, 60, 12, true},     // the same 11, just below the draw
+        {100, 16383, 10, 60, 11, false},    // the same 11, equal to the draw
+        {100, 16383, 10, 0, 99, false},     // 1 + 0 - 50
+        {100, 16383, 1000, -1, 99, false},  // 150
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "soldiers " << c.side0 << " to " << c.side1 << " strength "
+                                          << c.sentou << " relation " << c.kankei << " draw " << c.draw);
         Kassen_Clear();
         Commanders();
         std::memset(bushog_table[kTozamaGroup].house_slots, 0xFF,
@@ -150,18 +211,16 @@
         Fixture_Butai(1, 0, 40, 1, 2, c.side1);
         {
             // Rest for four units, the spirit of units 0 and 2, the desertion draw.
-            ScriptedDraws draws{9999, 9999, 9999, 9999, 9999, 9999, 99};
+            ScriptedDraws draws{9999, 9999, 9999, 9999, 9999, 9999, c.draw};
             Yasen_Sikiage_Run();
         }
-        EXPECT_EQ(t.haisou, c.leaves ? 1 : 0) << c.side0 << " " << c.kankei;
+        EXPECT_EQ(t.haisou, c.leaves ? 1 : 0);
         if (c.leaves) {
             EXPECT_EQ(t.map_x, 255);
             EXPECT_EQ(t.haiti_kind, 1);
-            ASSERT_EQ(kassen.siki_mes_kazu, 1);
-            EXPECT_EQ(kassen.siki_mes_kind[0], 1);
-            EXPECT_EQ(Line(0), "外様武将の前田利家が戦場を放棄しました");
+            ExpectRun({{1, "外様武将の前田利家が戦場を放棄しました"}});
         } else {
-            EXPECT_EQ(kassen.siki_mes_kazu, 0);
+            ExpectRun({});
         }
     }
 }
@@ -192,12 +251,9 @@
     EXPECT_EQ(kassen.side[0].butai[2].haisou, 1);
     EXPECT_EQ(kassen.side[0].butai[3].haisou, 0);
     EXPECT_EQ(kassen.side[0].butai[0].haisou, 0);
-    ASSERT_EQ(kassen.siki_mes_kazu, 3);
-    EXPECT_EQ(Line(0), "総大将織田信長様が討ち死にされたとの噂が流れております");
-    EXPECT_EQ(Line(1), "前田利家は敗走しました。");
-    EXPECT_EQ(kassen.siki_mes_kind[0], 2);
-    EXPECT_EQ(kassen.siki_mes_kind[1], 3);
-    EXPECT_EQ(kassen.siki_mes_kind[2], 3);
+    ExpectRun({{2, "総大将織田信長様が討ち死にされたとの噂が流れております"},
+               {3, "前田利家は敗走しました。"},
+               {3, "柴田勝家は敗走しました。"}});
 
     Kassen_Clear();
     Commanders();
@@ -212,10 +268,13 @@
         ScriptedDraws draws{9999, 9999, 9999, 9999, 9999, 9999, 9999, 50, 0, 0};
         Yasen_Sikiage_Run();
     }
-    ASSERT_EQ(kassen.siki_mes_kazu, 2);
-    EXPECT_EQ(Line(0), "敵総大将今川義元が討ち死の噂が流れ、敵武将が敗走しております！");
-    EXPECT_EQ(Line(1), Line(0));
-    EXPECT_EQ(kassen.siki_mes_kind[1], 2);
+    // Side 1's outside generals are routed, its commander's unit and side 0's are not.
+    EXPECT_EQ(kassen.side[1].butai[0].haisou, 0);
+    EXPECT_EQ(kassen.side[1].butai[1].haisou, 1);
+    EXPECT_EQ(kassen.side[1].butai[2].haisou, 1);
+    EXPECT_EQ(kassen.side[0].butai[0].haisou, 0);
+    const char* const rumour = "敵総大将今川義元が討ち死の噂が流れ、敵武将が敗走しております！";
+    ExpectRun({{2, rumour}, {2, rumour}});
 }
 
 // Collusion: a general of side 1 on the betrayal list of side 0's house passes the test at 0, and
@@ -248,12 +307,10 @@
         }
         EXPECT_EQ(kassen.side[1].butai[1].haisou, c.colludes ? 1 : 0);
         EXPECT_EQ(kassen.side[1].butai[0].haisou, 0);
-        if (c.colludes) {
-            ASSERT_EQ(kassen.siki_mes_kazu, 1);
-            EXPECT_EQ(kassen.siki_mes_kind[0], 4);
-        } else {
-            EXPECT_EQ(kassen.siki_mes_kazu, 0);
-        }
+        if (c.colludes)
+            ExpectRun({{4, nullptr}});
+        else
+            ExpectRun({});
     }
 }
 
